openSettings starts the first settings program it finds installed, whatever desktop is running. In a KDE session on a machine that also has GNOME's settings, the user gets GNOME's program. On Cinnamon, Xfce, MATE and LXQt it opens nothing unless a GNOME or KDE program happens to be installed.

The settings program of the desktop named by XDG_CURRENT_DESKTOP should open first, at the closest page it has, and those four desktops should be covered too. Plasma's systemsettings5 should also be recognised. If a program cannot be started, the next suitable one should be tried. Sessions of other desktops keep today's preference order.

openSettings turns one of two known addresses, filesAndFoldersPane or notificationsPane, into a program to start. It holds a local table with two rows, gnome-control-center and systemsettings, and walks it in order. The first row whose executable is found wins, and the function returns after launching it. Any other address returns early and opens nothing.

The weakness is that "first one installed" says nothing about the session the user is in. Machines with two desktops installed are ordinary, and there the table order decides. Because gnome-control-center stands first, it wins in a KDE session too. The user is then sent to a program whose notification switches probably do not govern the desktop on the screen, which defeats the purpose of opening settings at all.

The second gap is coverage. Cinnamon, Xfce, MATE and LXQt have their own settings programs, but none of them is in the table. If neither of the two known programs is installed, the loop ends without a launch and the button appears dead. The KDE program also goes by the name systemsettings5 on some Plasma 5 installations, and the present table misses that name.

The third gap is smaller. The result of launchDetached is ignored and the function returns straight away. The declaration of launchDetached says that it returns false when the program could not be started, so the information needed to go on to another candidate is already there and is thrown away.

The session tells us its desktop in XDG_CURRENT_DESKTOP, which is the standard place for it. The value is a list separated by colons, with the most specific name first, for example "ubuntu:GNOME". I therefore split it and treat a name's position in the list as its priority. Comparing the whole value with a single name would fail on exactly that common form.

I considered simply adding columns and rows to the existing Program table, but its shape assumes one program per desktop with a page for each address. That does not hold for Xfce, MATE and LXQt, where notification settings are a separate program: xfce4-notifyd-config, mate-notification-properties and lxqt-config-notificationd. A row per page, holding the address, the desktop, the program and an optional argument, describes all of them without special cases. It also makes the privacy flag unnecessary, since a row is chosen by comparing its pane with the address.

For those three desktops I give the notifications address two rows. The dedicated program comes first, and the general settings program follows for installations without the dedicated one. The files and folders address has only the general program there, started without an argument, because I know of no closer page to name. Cinnamon takes "privacy" and "notifications" as arguments to cinnamon-settings, much as GNOME's program does.

The order comes from a stable sort by rank. The rank of a row is the position of its desktop in the session's list, or the length of the list when the desktop is absent from it. Stability matters twice: it keeps the dedicated notification program ahead of the general one within a desktop, and it keeps the table's order among all rows that do not match the session. I could instead filter strictly to the session's desktop, but then a window manager session that opens gnome-control-center today would open nothing, which would be a regression.

Take notificationsPane in a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. Today the loop finds gnome-control-center first and starts it with "notifications". With ranks, the KDE rows get 0 and the others get 1, the length of the list, so systemsettings is tried first and starts with "kcm_notifications". If systemsettings is not installed, systemsettings5 comes next with the same argument, and only then GNOME's program.

Take the same address with "XFCE" and only the Xfce programs installed. Today both lookups return an empty path and nothing starts. With the new rows xfce4-notifyd-config is looked up first and started with no argument, and xfce4-settings-manager serves if the first is missing. With "ubuntu:GNOME" the GNOME rows rank 1 and the others rank 2, so gnome-control-center keeps its place at the front, as it should.

An unset variable needs no branch of its own. Splitting an empty string gives a list with one empty entry, no desktop in the table matches it, and every row gets the same rank. The table order then stands, and I keep gnome-control-center before systemsettings, with every new program after those two. A session of an unlisted desktop behaves the same way, so the preference among today's two programs does not move. An unknown address matches no row, so the list is empty and nothing is opened, just as now.

On the launch side, a true result ends the search and a false one continues with the next row. This cannot open two windows, because the loop goes on only when nothing was started. It does not detect a program that starts and then exits by itself. That would mean watching a process which is deliberately detached, so I leave the meaning of success with launchDetached.

The signature of openSettings stays as it is, and both the onboarding and the settings models keep using it as their default opener through a one-argument lambda. The table and the selection stay in the unnamed namespace, so no declaration changes elsewhere. What I do need is `<algorithm>` for the stable sort and QStringList for the split list. The comment at the top should also mention XDG_CURRENT_DESKTOP, because the result now depends on the environment.

A test should point PATH at a folder of small fake executables that record their arguments, and set XDG_CURRENT_DESKTOP for each case. I would pin down the KDE session with both programs present, the "ubuntu:GNOME" form, the unset variable keeping gnome-control-center first, and Xfce with and without xfce4-notifyd-config. An unknown address that starts nothing belongs there as well. The fallback after a failed launch is harder to arrange, since an executable that findExecutable accepts but that cannot run has to be built; a script naming an interpreter that does not exist would probably do, provided launchDetached reports that failure.

@@ -2,7 +2,8 @@
  * Finds out what the session lets the app do and opens the matching settings page. Drive access is
  * tested by reading a mounted volume's root, picked by volumeToProbe and read by canList on the
  * calling thread. Notification state comes from the session bus, where a watcher hands the reply
- * to done later.
+ * to done later. Which settings program opens depends on the desktop that XDG_CURRENT_DESKTOP
+ * names.
  */
 #include "Vessik/onboarding/access_probes.hpp"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <system_error>
 
 #include "Vessik/onboarding/brain_setup.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
+
+// A program that shows the settings page an address names, on one desktop.
+struct SettingsPage {
+  std::string_view pane;
+  const char* desktop;  // as XDG_CURRENT_DESKTOP spells it
+  const char* program;
+  const char* argument;  // none: the program's first page
+};
+
+// Where a desktop has several rows for one pane, the preferred one stands first. The order also
+// decides between desktops when the session's own is not listed.
+constexpr SettingsPage settingsPages[] = {
+    {filesAndFoldersPane, "GNOME", "gnome-control-center", "privacy"},
+    {notificationsPane, "GNOME", "gnome-control-center", "notifications"},
+    {filesAndFoldersPane, "KDE", "systemsettings", nullptr},
+    {notificationsPane, "KDE", "systemsettings", "kcm_notifications"},
+    {filesAndFoldersPane, "KDE", "systemsettings5", nullptr},
+    {notificationsPane, "KDE", "systemsettings5", "kcm_notifications"},
+    {filesAndFoldersPane, "X-Cinnamon", "cinnamon-settings", "privacy"},
+    {notificationsPane, "X-Cinnamon", "cinnamon-settings", "notifications"},
+    {filesAndFoldersPane, "XFCE", "xfce4-settings-manager", nullptr},
+    {notificationsPane, "XFCE", "xfce4-notifyd-config", nullptr},
+    {notificationsPane, "XFCE", "xfce4-settings-manager", nullptr},
+    {filesAndFoldersPane, "MATE", "mate-control-center", nullptr},
+    {notificationsPane, "MATE", "mate-notification-properties", nullptr},
+    {notificationsPane, "MATE", "mate-control-center", nullptr},
+    {filesAndFoldersPane, "LXQt", "lxqt-config", nullptr},
+    {notificationsPane, "LXQt", "lxqt-config-notificationd", nullptr},
+    {notificationsPane, "LXQt", "lxqt-config", nullptr},
+};
+
+// The rows for the pane an address names, those of the session's desktop first; empty for an
+// address that names no pane.
+std::vector<SettingsPage> pagesFor(std::string_view address) {
+  std::vector<SettingsPage> pages;
+  for (const SettingsPage& p : settingsPages)
+    if (p.pane == address) pages.push_back(p);
+  // The variable may hold several names, the most specific first: "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  const auto rank = [&desktops](const SettingsPage& p) {
+    const auto at = desktops.indexOf(QString::fromLatin1(p.desktop));
+    return at < 0 ? desktops.size() : at;
+  };
+  // Stable, so that rows of equal rank keep the table's order.
+  std::stable_sort(
+      pages.begin(), pages.end(),
+      [&rank](const SettingsPage& a, const SettingsPage& b) { return rank(a) < rank(b); });
+  return pages;
+}
 
 }  // namespace
 
@@ -118,27 +170,17 @@
 }
 
 void openSettings(const QString& address) {
-  // Each desktop's settings program with the page that comes closest, first one installed wins.
-  struct Program {
-    const char* name;
-    const char* privacy;  // none: the program's first page
-    const char* notifications;
-  };
-  static constexpr Program programs[] = {
-      {"gnome-control-center", "privacy", "notifications"},
-      {"systemsettings", nullptr, "kcm_notifications"},
-  };
+  // The session's own desktop comes first; another desktop's program serves only when none of
+  // its own is installed and starts.
   const std::string text = address.toStdString();
-  const bool privacy = text == filesAndFoldersPane;
-  if (!privacy && text != notificationsPane) return;
-  for (const Program& p : programs) {
-    const QString path = QStandardPaths::findExecutable(p.name);
+  for (const SettingsPage& p : pagesFor(text)) {
+    const QString path = QStandardPaths::findExecutable(p.program);
     if (path.isEmpty()) continue;
     std::vector<std::string> argv{path.toStdString()};
-    // A null page adds no argument: the privacy page with systemsettings runs the program alone.
-    if (const char* page = privacy ? p.privacy : p.notifications) argv.emplace_back(page);
-    launchDetached(argv);
-    return;
+    // A null argument adds nothing: the privacy page with systemsettings runs the program alone.
+    if (p.argument) argv.emplace_back(p.argument);
+    // A program that is installed but cannot be started leaves the turn to the next row.
+    if (launchDetached(argv)) return;
   }
 }
 
